The skin image tests check the loader when both density files exist and when neither does. They do not check a skin that has an image at one density alone, or `CSkinImage`, which picks between the two densities. Please cover both situations, including the layout size, so that a control cannot go blank or change size on some screens without a test failing.

The loader test reads `Play.png` at ratio 2.0 and expects a logical size of 48 by 48. It then reads the same file at ratio 1.0 and expects 48 by 48 pixels, and it expects a null image for `Missing.png`. In the first two cases both files exist, and in the last one neither does. `LoadSkinImage` also promises something in between: it takes the twin only when the twin exists, and otherwise gives the image at the path. If that fallback broke, a skin without "@2x" files would lose its images on dense screens, and these checks would still pass.

`CSkinImage` has the same gap. It holds both densities, and `For` takes the twin for any ratio above 1.0, but falls back to whichever image could be read. `Size` reports logical pixels, and the panels lay out with it. The checks here call `LoadSkinImage` and `SkinImageTwinPath` directly, so they say nothing about that choice.

The built skin cannot supply the one-density cases, because its images are meant to come in pairs. Deleting a twin from the build folder would disturb the other tests, so I prefer a `QTemporaryDir` with small images written by the test itself. It cleans up after itself and needs only one more Qt Core header. For the ordinary choice between densities the built `Play.png` is the better input, since it is a real pair with known sizes. That gives two tests, so a failure shows whether the choice or the fallback broke.

The written image is 10 by 6 pixels. Saved as `Lone.png` without a twin and loaded at ratio 2.0, it must come back as 10 by 6 with a device pixel ratio of 1.0. A loader that returned a null image there passes today's checks, but would fail the new size check. Saved only under the twin name of `Dense.png`, the same picture must be what `For(1.0)` returns, still 10 by 6 pixels, while `Size` must give 5 by 3 because the twin is marked as a 2x image. The width and height differ so that a swap would show, and both are even so that halving them involves no rounding.

For the real pair, `For(1.0)` must give 48 by 48 pixels, and both `For(1.25)` and `For(2.0)` must give 96 by 96. The fractional ratio matters because the comparison is "above 1.0": a version that waited for 2.0 would pass with whole ratios alone. `Size` must stay 48 by 48, and a pair that is default-constructed or built from a missing file must report `isNull`. All these expectations follow from what the loader and `CSkinImage` already promise, so the program itself needs no change, and the existing checks keep their present form.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -95,3 +96,35 @@
     EXPECT_TRUE(LoadSkinImage(BuiltSkin + "/Default/VideoControl/Missing.png", 2.0).isNull());
     EXPECT_EQ(SkinImageTwinPath("/a.b/Name"), "/a.b/Name@2x");
 }
+
+// Any ratio above 1 takes the twin, a fractional one too, while the layout size stays that of the
+// 1x image. A pair with neither file is null.
+TEST(SkinArt, ImagePairPicksTheDensityThatSuitsTheSurface) {
+    const CSkinImage play(BuiltSkin + "/Default/VideoControl/Play.png");
+    EXPECT_EQ(play.For(1.0).size(), QSize(48, 48));
+    EXPECT_EQ(play.For(1.25).size(), QSize(96, 96));
+    EXPECT_EQ(play.For(2.0).size(), QSize(96, 96));
+    EXPECT_EQ(play.Size(), QSize(48, 48));
+    EXPECT_TRUE(CSkinImage().isNull());
+    EXPECT_TRUE(CSkinImage(BuiltSkin + "/Default/VideoControl/Missing.png").isNull());
+}
+
+// A skin may hold an image at one density alone. That file then serves every screen: a lone 1x image
+// keeps ratio 1, and a lone twin still counts as a 2x image, so its logical size is half its pixels.
+TEST(SkinArt, OneDensityAloneServesEveryScreen) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(10, 6, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+
+    const QString lone = dir.filePath("Lone.png");
+    ASSERT_TRUE(picture.save(lone));
+    EXPECT_EQ(LoadSkinImage(lone, 2.0).size(), QSize(10, 6));
+    EXPECT_EQ(LoadSkinImage(lone, 2.0).devicePixelRatio(), 1.0);
+    EXPECT_EQ(CSkinImage(lone).For(2.0).size(), QSize(10, 6));
+
+    const QString dense = dir.filePath("Dense.png");
+    ASSERT_TRUE(picture.save(SkinImageTwinPath(dense)));
+    EXPECT_EQ(CSkinImage(dense).For(1.0).size(), QSize(10, 6));
+    EXPECT_EQ(CSkinImage(dense).Size(), QSize(5, 3));
+}
